The metric tests check the bounded distance mostly on unweighted translations. They do not check it on a quaternion, on a periodic angle, or against weights that matter to the limit. Neighbour searches probably rely on this form, so a disagreement with the full distance would go unnoticed. Please cover both forms together on quaternion, periodic and plain rotation DOFs. Cover both argument orders and both values of the `rotations` argument, and check how the limit treats weights, wrapped angles and scaling. Also check that measurements follow the active robot when it changes and when an earlier robot is selected again.

The metric offers two ways to measure the same pair of configurations: `distance`, which always returns the squared sum, and `distanceBounded`, which returns that sum or -1 once it passes a limit. The checks I start from treat them unevenly. Beside the negated quaternion only `distance` is called, and after the quaternion test only `distance` is compared with 0.25. If the bounded walk handled a quaternion wrongly, neither place would show it.

The need comes from the fact that the weighted metric overrides both functions, so the two walks are probably two separate loops over the DOFs. The contract says that the bounded form is like `distance` except that scalings do not count, every rotation differs the shorter way round, and the walk stops at the limit. Two loops that must agree apart from those exceptions are easy to let drift, and a test that measures both at once is the direct guard against it.

I put that comparison in the fixture, next to `metric()`, as `expectBothForms`. It takes two configurations, the expected squared distance and a tolerance. It then measures with `distance` and `distanceBounded`, in both argument orders. Every call goes through `metric()`, so the existing rule still holds that a metric must be active and a robot added before anything is measured.

The alternative is to repeat a `distanceBounded` line beside each existing `distance` line. That is what the scaling test does, and there it is right, because the two forms are meant to differ. Where they are meant to agree, repetition would hide the intent and would make it easy to forget the reversed order. I therefore use the helper only for pairs where the shorter way round and the full distance give the same value, and I leave the checks that show a difference written out.

The helper picks its limits from the expected value. A limit of `expected + 1.0f` must let the sum through, and a limit of `0.5f * expected` must give exactly -1. The second check is skipped when the expected value is 0, because half of 0 is 0 and a sum equal to the limit is not above it. The negated quaternion needs this exception, since q and -q are one orientation and their distance is 0 within a small tolerance.

The loop over `false` and `true` covers the `rotations` argument. The metric's contract says that rotational terms are always included whatever the caller asks for, while the calls around the places I touch all pass `false`. Running both values pins that promise down without a separate test. `SCOPED_TRACE` names the value in use, so a failure inside the helper still tells the reader which pass it came from.

For angles, the example is 0.1 and 6.2 with weight 2. The straight difference is 6.1, whose weighted square is 148.84, and the shorter way round is about 0.1831853, whose weighted square is about 0.134. The present bounded check uses a limit of 100, which already lies below 148.84. A limit of 1 is much tighter and is still enough for the wrapped sum, so I add it with the arguments swapped. I also run the periodic pair through the helper, where the wrapped value must come out of both forms and in both orders.

The early-exit test compares limits with sums in which no weight shows, so I add a case where the weight decides. With weight 2 on x and weight 1 on y, the differences 3 and 2 give 36 + 4 = 40. A limit of 39 must therefore give -1, and a limit of 40 must give 40. A limit of 13 must give -1 as well, although 13 is exactly the unweighted sum, so a walk that held the limit against unweighted differences would let this pair through.

Scaling needs the opposite check. The translation contributes 1 and the scaling contributes 9 to the full distance, and the present line asks for the bounded value with a limit of 100. Under that limit a walk could add the scaling to its running sum and subtract it at the end without being caught. With a limit of 1 the result must still be 1, which shows that the scaling does not use up any of the limit.

The mixed robot puts the pieces together: three translations, a quaternion of weight 2, a plain rotation of weight 3 and a periodic rotation of weight 2. The terms are 2² = 4 for x, 1 for a turn of one radian, (3 · 0.5)² = 2.25 for the plain rotation and about 0.134 for the periodic one, about 7.384 in all. The terms before the periodic one come to 7.25. A limit of 7.3 lies between that and the total, so the walk must give -1, and this shows that the last term also counts towards the limit.

The last gap is the active robot. The weighted metric keeps a compact copy of each DOF's weight and type and renews it when the description's stamp differs. Such a copy can go stale, and a stale copy would still produce plausible numbers. The test therefore uses robots with one DOF of one value each, so the configurations 0 and 6 fit all of them and only the weight or the type can change the result.

With those two values, the translation of weight 1 gives 36 and the translation of weight 3 gives (3 · 6)² = 324. The periodic rotation gives about 0.0802, because the shorter way round is about 0.2831853. If the second robot were measured with the first one's terms, the answer would stay at 36 instead of 324. Selecting the first robot again must bring back 36, which also catches a copy that is renewed only when a robot is added.

On precision, exact comparisons stay where the arithmetic is exact in single precision, as with 40, or where the result is the constant -1. Results that involve a quaternion or 2π use `EXPECT_NEAR`. Their tolerances match the neighbouring checks: 1e-4 for wrapped angles and 1e-6 for the negated quaternion. For the value after the quaternion I also allow 1e-6 in the helper, because the bounded walk probably computes the angle between two equal quaternions and may leave a tiny residue there.

I keep the existing assertions as they are, even where the helper repeats one, because they state the simplest case in a single line. The opening comment lists what the tests cover, so it has to mention the two forms side by side and the change of the active robot. I leave short configurations under the bounded form alone: the contract does not say what happens to them there, and a test should not settle that by itself.

@@ -2,7 +2,8 @@
  * Checks the weighted metric's distance forms on small robots built from DOF text: orientation
  * alone, periodic wrapping, the bounded early exit, scaling counted only in the full distance, the
  * translation-only and leave-one-DOF-out distances, value offsets after a quaternion, short
- * vectors, and that the base Metric family aborts. Each test first calls addRobot and then reads
+ * vectors, the full and bounded forms side by side, a change of the active robot, and that the
+ * base Metric family aborts. Each test first calls addRobot and then reads
  * the metric through metric(), so the robot must be added before any measuring.
  */
 #include "robots/RobotsTestSupport.h"
@@ -26,6 +27,29 @@
     // Dereferences the active member of the metric family without a check, so a metric must be
     // active before this is called.
     Metric& metric() { return *metrics_->activeAs<Metric>(); }
+
+    // Checks that the full and the bounded distance both give `expected`, in either order of the
+    // configurations and whether or not the rotations are asked for. Only for pairs on which the
+    // two forms agree: no scaling differs, and no plain rotation is shorter the other way round.
+    void expectBothForms(const CVector& a, const CVector& b, float expected, float tolerance)
+    {
+        const float above = expected + 1.0f;
+        const float below = 0.5f * expected;
+        for (const bool rotations : {false, true})
+        {
+            SCOPED_TRACE(rotations ? "rotations asked for" : "rotations not asked for");
+            EXPECT_NEAR(metric().distance(a, b, rotations), expected, tolerance);
+            EXPECT_NEAR(metric().distance(b, a, rotations), expected, tolerance);
+            EXPECT_NEAR(metric().distanceBounded(a, b, above, rotations), expected, tolerance);
+            EXPECT_NEAR(metric().distanceBounded(b, a, above, rotations), expected, tolerance);
+            // No limit lies between 0 and a distance of 0.
+            if (expected > 0.0f)
+            {
+                EXPECT_EQ(metric().distanceBounded(a, b, below, rotations), -1.0f);
+                EXPECT_EQ(metric().distanceBounded(b, a, below, rotations), -1.0f);
+            }
+        }
+    }
 };
 
 // Three translation DOFs with no weight attribute, shared by the tests that need a plain
@@ -49,6 +73,10 @@
     // q and -q are one orientation.
     const CVector negated{1.0f, 2.0f, 3.0f, -0.0f, -0.0f, -0.0f, -1.0f};
     EXPECT_NEAR(metric().distance(a, negated, false), 0.0f, 1e-6f);
+
+    // The bounded form measures quaternions in the same way.
+    expectBothForms(a, b, 1.0f, 1e-5f);
+    expectBothForms(a, negated, 0.0f, 1e-6f);
 }
 
 TEST_F(MetricTest, PeriodicAnglesDifferTheShorterWayRound)
@@ -72,6 +100,12 @@
     // The bounded distance wraps every rotation.
     EXPECT_NEAR(metric().distanceBounded(plainOnly, plainOther, 100.0f, false), wrapped * wrapped,
                 1e-4f);
+    // Its limit is held against the wrapped sum, so 1 is enough although (2 · 6.1)² is far above.
+    EXPECT_NEAR(metric().distanceBounded(plainOther, plainOnly, 1.0f, false), wrapped * wrapped,
+                1e-4f);
+
+    // On the periodic DOF both forms wrap.
+    expectBothForms(periodicOnly, periodicOther, wrapped * wrapped, 1e-4f);
 }
 
 TEST_F(MetricTest, BoundedDistanceStopsOnceTheLimitIsPassed)
@@ -86,6 +120,17 @@
     EXPECT_EQ(metric().distanceBounded(a, b, 9.0f, false), -1.0f);
 }
 
+TEST_F(MetricTest, TheLimitIsHeldAgainstTheWeightedSum)
+{
+    addRobot(dofsText(dofText("translation", "x", "weight=\"2\"") + dofText("translation", "y")));
+    const CVector a{0.0f, 0.0f};
+    const CVector b{3.0f, 2.0f};
+    // (2 · 3)² + 2² = 40. The unweighted sum of 13 plays no part.
+    EXPECT_EQ(metric().distanceBounded(a, b, 40.0f, false), 40.0f);
+    EXPECT_EQ(metric().distanceBounded(a, b, 39.0f, false), -1.0f);
+    EXPECT_EQ(metric().distanceBounded(a, b, 13.0f, false), -1.0f);
+}
+
 TEST_F(MetricTest, ScalingCountsOnlyInTheFullDistance)
 {
     addRobot(dofsText(dofText("translation", "x") + dofText("scaling", "x", "weight=\"3\"")));
@@ -95,6 +140,8 @@
     // form drops the scaling term and leaves 1.
     EXPECT_EQ(metric().distance(a, b, false), 1.0f + 9.0f);
     EXPECT_EQ(metric().distanceBounded(a, b, 100.0f, false), 1.0f);
+    // The dropped term does not use up the limit either.
+    EXPECT_EQ(metric().distanceBounded(a, b, 1.0f, false), 1.0f);
 }
 
 TEST_F(MetricTest, TranslationDistanceIsUnweightedOverTheTranslations)
@@ -140,6 +187,44 @@
     // Only value 7 differs, by 0.5, giving 0.25. This holds only if the offset steps over all four
     // quaternion values.
     EXPECT_EQ(metric().distance(a, b, false), 0.25f);
+    expectBothForms(a, b, 0.25f, 1e-6f);
+}
+
+TEST_F(MetricTest, MixedDofsCountWithTheirOwnWeights)
+{
+    addRobot(dofsText(kTranslations + dofText("quaternion", "xyz", "weight=\"2\"") +
+                      dofText("rotation", "x", "weight=\"3\"") +
+                      dofText("rotation", "z", "weight=\"2\" isPeriodic=\"true\"")));
+    const Quaternion turned = fromEuler(0.0f, 0.0f, 1.0f);
+    const CVector a{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.1f};
+    const CVector b{2.0f, 0.0f, 0.0f, turned.x, turned.y, turned.z, turned.w, 0.5f, 6.2f};
+    // 2² for x, (2 · 0.5 · 1)² for the quaternion, (3 · 0.5)² for the plain rotation, and the
+    // periodic one the shorter way round: 2π − 6.1 ≈ 0.1831853 with weight 2.
+    const float wrapped = 2.0f * 0.1831853f;
+    expectBothForms(a, b, 4.0f + 1.0f + 2.25f + wrapped * wrapped, 1e-4f);
+    // The terms before the periodic rotation sum to 7.25, so it is the last one that passes 7.3.
+    EXPECT_EQ(metric().distanceBounded(a, b, 7.3f, false), -1.0f);
+}
+
+TEST_F(MetricTest, MeasuringFollowsTheActiveRobot)
+{
+    // Each robot has one DOF of one value, so only its weight and type tell it from the others.
+    const CVector a{0.0f};
+    const CVector b{6.0f};
+    addRobot(dofsText(dofText("translation", "x")), "Light robot");
+    expectBothForms(a, b, 36.0f, 1e-4f);
+
+    // (3 · 6)² = 324.
+    addRobot(dofsText(dofText("translation", "x", "weight=\"3\"")), "Heavy robot");
+    expectBothForms(a, b, 324.0f, 1e-4f);
+
+    // The shorter way round is 2π − 6 ≈ 0.2831853.
+    addRobot(dofsText(dofText("rotation", "z", "isPeriodic=\"true\"")), "Turning robot");
+    expectBothForms(a, b, 0.2831853f * 0.2831853f, 1e-4f);
+
+    // Selecting an earlier robot brings its own measure back.
+    ASSERT_TRUE(robots_->selectMethod("Light robot"));
+    expectBothForms(a, b, 36.0f, 1e-4f);
 }
 
 TEST_F(MetricTest, ShortConfigurationsAreComparedAsFarAsTheyGo)
